The time-outs in the test process helpers are fixed by each call, with ten seconds as the default. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy child can miss them, and the only remedy is to change the calls. Let whoever runs the tests lengthen the time-outs for reading lines, waiting for exit and waiting for text in a file by setting HELPER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must change nothing. Any other value should be reported on standard error and ignored.

Three functions here wait with a limit: ReadLine, Wait and WaitForText. Each of them computes its deadline as steady_clock::now() plus the timeout argument, and nothing else has a say in it. The declarations give all three a default of ten seconds, which NextLine shares. That is generous on an idle machine with a plain build, but it is a guess about speed that is compiled into the tests.

The guess fails when everything runs several times slower, for example with an instrumented build or on a busy machine. Then ReadLine returns false, WaitForText returns false, or Wait gives up with -1 and the child is killed, although the child is doing nothing wrong. Such a failure looks just like a real hang. The cause is that slowness belongs to the run, while the limit belongs to the call, and a run has no way to influence the limit.

Raising the ten-second default would be the simplest remedy, but it does not suit this case. The defaults are part of the declarations, so calls that pass their own shorter limit would gain nothing, and each real hang would take longer to show up on fast machines too. A setter or an additional parameter would have to be declared for callers, and each test program would then have to use it. An environment variable reaches every test program without touching any of them, and the file already uses std::getenv for TMPDIR, so the mechanism is not new here.

I choose a factor and not a replacement value in milliseconds. A test that allows 200 ms for one thing and ten seconds for another expresses a proportion, and multiplication preserves it. With a factor of 6, ReadLine called with 200 ms gets a deadline 1200 ms away, and Wait with its default gets 60 seconds. Under the present lines the same two calls get 200 ms and 10 seconds, whatever the environment holds. A single absolute value would flatten that difference.

The multiplication belongs in one small function, DeadlineAfter, which takes the timeout and returns the time point. The three waiting functions then differ from today only in how deadline is initialised, and their loops keep comparing against it as before. NextLine needs no change of its own, because it gets its line through ReadLine. Scaling there as well would apply the factor twice.

A zero time-out deserves a look, because the comment in ReadLine promises that a buffered line is returned even with a zero time-out. Zero times any factor is still zero, so a caller who only wants to look at the buffer does not start to block. Tests that use a short limit to show that no line arrives stay valid as well. They wait longer and so check a longer silence, which makes the run slower but the check no weaker. The cost falls only on runs that set the variable to more than 1.

The value needs strict parsing, because a typing error that silently means "no scaling" would leave someone puzzled by the same failures. I parse with strtol, require that it consumes the whole text, and accept 1 to 100. For "2x" the conversion stops at the x, so the helper prints one line to standard error that quotes the value, and it goes on with a factor of 1. "0", "-3" and "500" are treated the same way, and a number too large for long comes back as LONG_MAX, which is above the limit too. An unset or empty variable means 1 without a message, as the empty TMPDIR is also treated as absent.

The lower bound of 1 excludes 0, which would turn each wait into an immediate time-out, and it excludes fractions, for which I see no use in a setting meant for slow runs. The upper bound of 100 turns the default ten seconds into 1000 seconds, which is ample, and it keeps a slip of the keyboard from making a hung test wait for days. It also keeps the scaled milliseconds of ordinary limits small: that product is 1,000,000. Any place that narrows the remaining time to int still has to be checked against that figure, which fits easily.

The factor is read once, into a function-local static. The first wait in the process decides it, so the complaint about a bad value appears at most once and not for each line read, and the initialisation is safe if several threads wait at the same time. The consequence is that calling setenv after the first wait has no effect. I accept that, because the setting describes the whole run, and I say so in the comment.

A test should pin down the factor from outside, by running a small test program with the variable set, because the value is fixed after first use. With a factor of 3, WaitForText with 100 ms on a file that never appears should return false no sooner than 300 ms. With the variable unset it should return false after 100 ms or slightly more, and with "2x" it should do the same and leave one message on standard error. Upper limits on elapsed time should be loose, since a loaded machine is the very case this is meant for.

@@ -4,6 +4,10 @@
  * other methods use. ReadLine and NextLine share one buffer, so bytes read past a newline are kept
  * for the next call. Once Wait has reaped the child the id is -1 again, which makes Signal, a
  * second Wait and the destructor's kill do nothing.
+ *
+ * The environment variable HELPER_TEST_TIMEOUT_SCALE multiplies the time-outs of ReadLine,
+ * NextLine, Wait and WaitForText, for runs on slow machines or with instrumented builds. It holds
+ * a whole number from 1 to 100; unset or empty means 1.
  */
 #include "helper/tests/HelperTestProcess.h"
 
@@ -23,6 +27,40 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kTimeoutScaleName = "HELPER_TEST_TIMEOUT_SCALE";
+// With 100 the usual ten seconds become 1000, so a mistyped factor cannot make a hung test wait
+// for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// A value that cannot be used is reported, since ignoring it silently would look like a factor
+// that does not help.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // "2x" stops at the x. A number too large for long comes back as LONG_MAX and fails the upper
+  // bound.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, time-outs are not scaled\n",
+                 kTimeoutScaleName, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A zero time-out stays zero with any factor.
+// The factor is read at the first wait and then kept, so a bad value is reported only once and a
+// later setenv has no effect.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  static const long scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 HelperTestProcess::~HelperTestProcess() {
   if (pid_ > 0) {
@@ -75,7 +113,7 @@
 }
 
 bool HelperTestProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The buffer is searched before the clock is checked, so a buffered line is returned even with
     // a zero time-out. After a chunk "a\nb\nc", two calls give "a" and "b", and "c" waits for its
@@ -110,7 +148,7 @@
 
 int HelperTestProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -138,7 +176,7 @@
 
 // A file that does not exist yet reads as empty, so this can also wait for one to be created.
 bool WaitForText(const std::string& path, const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (ReadWholeFile(path).find(needle) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
